Make `qv typst` report failed file access properly. A read error partway through the markup or a picture, or a directory given as IN.typ, is not turned into our "cannot read" message today: depending on the standard library it either escapes as an exception or passes as a shorter file. A picture whose file status cannot be queried is silently left out. Read, write and temporary-file failures also give no cause. We want such failures reported, with the system's reason after the existing text, and an interrupted read or write should carry on instead of being treated as a failure.

The central problem is in `read_file`. It opens a `std::ifstream`, fills a string from a pair of `std::istreambuf_iterator`, and then asks `in.bad()` whether anything went wrong. Those iterators talk to the stream buffer directly and bypass the stream object, so a failing read never sets `badbit` on `in`. The last check therefore looks like error handling but cannot catch the error it is meant for.

What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. Nothing in `read_file` catches it, and the project's result type is built on the rule that failures are values and do not throw across a module boundary. A library whose buffer reports end of file in that situation is arguably worse, because `read_file` then returns whatever arrived before the error as if it were the complete file.

The easiest way to see this is a directory passed as the markup, say `notes`. On Linux the open for reading succeeds, so `if (!in)` does not fire, and the first read fails with `EISDIR`. Under the present lines that gives either an exception or an empty string that goes on as the source. Under the new lines `::open` succeeds, `::read` returns -1, `code` becomes `EISDIR`, and the result is the error "cannot read notes: Is a directory".

I considered staying with the stream and calling `in.read` in a loop, since that member does catch buffer exceptions and sets `badbit`. It would close the main hole, but the standard does not promise a useful `errno` after a stream failure, so I could not state the cause reliably. `write_atomically` already works with a raw descriptor, so using `::open`, `::read` and `::close` for reading matches the way the output is handled and gives me an exact `errno` for each call. `<fstream>` and `<iterator>` then have no remaining purpose here, as far as I can tell.

The second gap is in `read_pictures`. The loop passes the shared `ec` to `symlink_status` and looks only at the returned type. If the query fails, the type is not `regular`, the loop continues, and `it.increment(ec)` overwrites the error. The picture vanishes from the list without a word, and the user would probably be told later by the engine that a file they can see in the folder does not exist. A picture that has a good status but cannot be read already stops the run through `read_file`, so a failed status query should do the same.

One status failure must stay harmless. If a file is deleted between the listing and the query, `symlink_status` sets the error code as well, but returns `file_type::not_found`. That entry really is not there any more, so it is skipped as it is today. I use a separate `status_ec` so that `ec` only carries listing errors. I also test the name before the status, because an entry that is not a picture should not be able to fail the command, whatever its status says.

On the output side the failure is detected, but its cause is thrown away. The write loop breaks on any `n <= 0`, and afterwards only the combination of `ok`, `closed` and the rename decides. Take 100000 bytes of PDF on a nearly full disk where the first `::write` takes 61440 and the second returns -1 with `ENOSPC`. Today `written` stays at 61440, the temporary file is removed, and the user reads "cannot write out.pdf". With the new lines the text is "cannot write out.pdf: No space left on device", and the temporary file is still removed.

Getting that cause right needs some care, because `errno` belongs to the most recent failing call and `::close` or `::unlink` may change it. I therefore keep one `code` that records the first failure. `::fsync` and `std::rename` run only while `code` is 0, and `::close` always runs but may set `code` only when nothing failed before it. The same concern applies where a message is built by string concatenation, so `errno` is copied into a local before any string work in `read_file` and after `::mkostemp`.

The loop also treats `EINTR` like a real error. A signal that arrives before any byte is transferred makes `::write` return -1, and the present lines give up on a document that could have been written. The new loops for both reading and writing simply try again in that case. A `::write` that returns 0 for a non-empty request has no `errno` to offer, so I map it to `EIO`; retrying it could spin forever, and today it counts as a failure too.

For the wording I keep each existing text as the prefix and append a colon and the system's message, which is the form the "cannot list" error in `read_pictures` already uses. A small helper, `fail_with_reason`, does this for an `errno` value through `std::generic_category().message`. That is safer than `strerror`, which may share a static buffer. Anything that matches the start of these messages keeps working; a script that compares a whole line would notice the added reason, and that addition is intended.

Successful runs should give the same result as before. `read_file` still returns the raw bytes, including embedded zero bytes, because `append` is given an explicit length. An empty file yields an empty string, since the first `::read` returns 0 and the loop ends. Reading until 0 rather than trusting a file size also keeps pipes usable as the markup input. The rename still happens only after every byte is written, synced and closed.

Tests should pin down a directory as the input, expecting a message that starts with "cannot read" and contains a reason, and a missing input, expecting the same prefix. An output in a folder that does not exist should give the "cannot create a temporary file in" text with its reason. An output path that names an existing directory should fail at the rename with a reason and leave no temporary file behind. A markup file larger than the 65536-byte buffer is worth including as well, because it forces several reads and would expose a mistake in the loop.

@@ -6,13 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/result.h"
@@ -66,11 +66,33 @@
   return request;
 }
 
+// A failure with the system's reason; `code` is the errno of the call that failed.
+qv::base::Error fail_with_reason(const std::string& what, int code) {
+  return fail(what + ": " + std::generic_category().message(code));
+}
+
+// Reads the descriptor itself: a stream buffer read directly either throws on a read
+// error or passes it off as the end of the file.
 Result<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot read " + path.string());
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail("cannot read " + path.string());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    return fail_with_reason("cannot read " + path.string(), code);
+  }
+  std::string data;
+  char chunk[65536];
+  int code = 0;
+  while (code == 0) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n > 0) {
+      data.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  ::close(fd);
+  if (code != 0) return fail_with_reason("cannot read " + path.string(), code);
   return data;
 }
 
@@ -90,7 +112,14 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
-    if (it->symlink_status(ec).type() != fs::file_type::regular || !is_picture_name(path)) continue;
+    if (!is_picture_name(path)) continue;
+    std::error_code status_ec;
+    const fs::file_type type = it->symlink_status(status_ec).type();
+    // A file deleted since the listing is just not there; any other error is a failure.
+    if (status_ec && type != fs::file_type::not_found) {
+      return fail("cannot read " + path.string() + ": " + status_ec.message());
+    }
+    if (type != fs::file_type::regular) continue;
     Result<std::string> data = read_file(path);
     if (!data) return std::move(data).take_error();
     pictures.emplace_back(path.filename().string(), std::move(*data));
@@ -105,22 +134,33 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail("cannot create a temporary file in " + folder.string());
+  if (fd < 0) {
+    const int code = errno;
+    return fail_with_reason("cannot create a temporary file in " + folder.string(), code);
+  }
   // mkostemp makes the file private; give it the mode a plain create would.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
+  // The errno of the first failure, kept here because later calls may change it.
+  int code = 0;
   std::size_t written = 0;
-  while (written < data.size()) {
+  while (code == 0 && written < data.size()) {
     const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  const bool ok = written == data.size() && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!ok || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      code = EIO;  // no progress, and no errno that says why
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && std::rename(temp.c_str(), target.c_str()) != 0) code = errno;
+  if (code != 0) {
     ::unlink(temp.c_str());
-    return fail("cannot write " + target.string());
+    return fail_with_reason("cannot write " + target.string(), code);
   }
   return qv::base::ok();
 }
